CenterWindow can place a dialog partly off the screen. When the owner stands near a screen edge or is smaller than the dialog, the dialog's buttons or title bar may end up out of reach. A centred dialog should stay within the free area of its owner's screen. A dialog too large for that area should start at its top left, with or without an owner.

CenterWindow takes the owner's frame as the area, or the screen's available geometry when there is no owner, and moves the dialog's frame so that the two centres meet. With an owner, the screen is never consulted, so the result is only as good as the owner's position. An owner dragged towards a corner takes the dialog with it. BuildWindow gives the dialog a fixed size, so the user cannot shrink it to reach a hidden button and has to drag it back first.

Suppose the free area is 1920 by 1040 at (0, 0), the owner's frame is 800 by 600 at (1500, 700) and the dialog's frame is 400 by 300. Today the dialog goes to (1700, 850), so 180 pixels hang over the right edge and 110 below the bottom. With the change it goes to (1520, 740), the nearest position that shows the whole frame. In the other direction, an owner of 300 by 200 at (0, 0) puts the same dialog at (-50, -50), with its title bar above the screen, and it should land at (0, 0). The example in the method's comment, where the dialog lands at (300, 250), is unaffected on this screen because that frame already fits.

I keep the centring as it is and adjust only its result. Centring on the screen whenever the dialog does not fit over the owner would also keep it in reach, but it would jump away from the window it belongs to, while a shift moves it no further than needed. The limiting area has to come from the owner's screen, not the dialog's own: a dialog that has not been shown yet may still be assigned to the primary screen while its owner is on a second one. Without an owner, the dialog's own screen supplies both the centre and the limit, as it supplies the centre now.

A frame larger than the free area needs care. The last position that fits then lies before the area's start, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Applying std::min first and std::max second is well defined and lets the top left corner win, which keeps the title bar in reach. This also changes the case without an owner, where an oversized dialog currently overhangs on both sides. If no screen is available, the dialog is still centred over its owner without a limit. An owner spanning two monitors now gets its dialog wholly on the one Qt assigns to it, which I think is better than a dialog split between them.

Tests should pin down an owner near the bottom right corner, a small owner at the top left, a dialog larger than the free area, and an owner well inside the screen whose dialog stays exactly centred. They should derive the expected values from the screen's available geometry. One limit remains: before a window is shown, frameGeometry probably lacks the window manager's decorations, so the frame can be off by their size. The present centring has the same inaccuracy, and I leave it alone.

@@ -70,6 +70,16 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where `frame` has to start to lie within `area`, moved no further than needed. A frame larger
+// than the area starts at the area's top left, so that its title bar stays in reach; std::clamp
+// would not do here, as its bounds would then be the wrong way round.
+QPoint StartWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
 }
 
 // A tied box is read with its label's text, so a change of either renames it.
@@ -537,21 +547,24 @@
 }
 
 // Centres over the owner, or in the screen's free area when there is no owner. An owner frame of
-// 800 by 600 at (100, 100) puts a dialog frame of 400 by 300 at (300, 250). Frame sizes are used
-// throughout because move() places the frame, not the client area.
+// 800 by 600 at (100, 100) puts a dialog frame of 400 by 300 at (300, 250). A dialog that would
+// then reach beyond the free area of the owner's screen is shifted back into it. Frame sizes are
+// used throughout because move() places the frame, not the client area.
 void CDialog::CenterWindow() {
     if (!HasWindow()) {
         return;
     }
-    QRect area;
-    if (!window_->owner.isNull()) {
-        area = window_->owner->frameGeometry();
-    } else if (QScreen* screen = window_->widget->screen()) {
-        area = screen->availableGeometry();
-    }
+    const QWidget* owner = window_->owner.data();
+    // The owner's screen counts, since a dialog not shown yet may still be assigned to another.
+    const QScreen* screen = owner != nullptr ? owner->screen() : window_->widget->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = owner != nullptr ? owner->frameGeometry() : available;
     if (area.isValid()) {
         QRect frame = window_->widget->frameGeometry();
         frame.moveCenter(area.center());
+        if (available.isValid()) {
+            frame.moveTopLeft(StartWithin(frame, available));
+        }
         window_->widget->move(frame.topLeft());
     }
 }
